The quote fuzz target exercises `text::Quote` and `text::EscapeControls`, but not `text::Line`, although `text::Line` is what keeps outside text from adding a line or driving a terminal. It should also be checked, both with the whole input as a single part and with inputs of three or more bytes split into three parts. In addition, a wrong `text::EscapeControls` result aborts with only the violated condition, while a wrong `text::Quote` result names the departure and shows both strings. Failures in how characters are rendered should be explained that way for all three functions, with the function named.

The target holds `text::Quote` and `text::EscapeControls` to different standards of reporting. For `Quote`, `departure` reads the output against the input one character at a time, and a failure prints the first mismatch with its input offset, followed by both strings. For `EscapeControls` there is only an equality with `fuzz::ReferenceEscapeControls` and a well-formedness check, so a failure prints the violated condition and nothing about the input. The target does not call `text::Line` at all.

`Line` deserves the coverage most. Its header says that every line the program writes is finished by it, and that text from outside can then neither drive a terminal nor add a line. That promise is about hostile bytes, which is what a fuzzer supplies. Whether some other target already touches `Line` still has to be checked, but this one already has the input, the reference and the reader that are needed.

The contract for `Line` can be stated precisely. Its parts are joined by single spaces, controls and malformed bytes are escaped as `EscapeControls` writes them, nothing else changes, and a newline follows. The expected text is therefore the reference escaping of the joined parts plus `"\n"`. Joining before escaping is safe here because a space is ASCII: it can neither continue a UTF-8 sequence nor start a longer one, so a sequence cut between two parts stays malformed after the join.

I could simply add that equality and print the two strings when it fails. That would detect the same errors, but on a long input it leaves the reader to hunt for the difference. `departure` already solves this problem for `Quote`, and the escapes are the same in all three functions, so I prefer to let it read unquoted output too. The equality with the reference stays as a second, independent check.

Two things differ between the quoted and the plain form. The first is the pair of enclosing quotes, which `departure` must demand and strip only for `Quote`. The second is the choice of characters to escape. `Quote` escapes double quotes, backslashes and whatever `text::IsPrint` rejects, while the plain form escapes only controls and malformed bytes. A small `Form` enum passed to `departure` carries that distinction, and it reads better at the call sites than a bare `true` or `false`.

The short escapes need care. `departure` currently expects one whenever `shortEscape` returns a letter, and that includes the double quote and the backslash. In the plain form those two characters must stand unchanged, so the branch also has to require either the quoted form or `c < 0x20`. The seven control characters with a letter are all below 0x20, and the quote and the backslash are above it, so this condition separates them exactly. The two excluded characters then fall through to the branch for characters written as themselves.

That branch now depends on the form as well. In the quoted form it still asks `text::IsPrint`. In the plain form, ASCII controls have already been handled by the time it is reached, so the only characters left to escape are U+0080 to U+009F, and everything else stands as itself. U+200B shows the difference: as a format character it should be rejected by `IsPrint`, so `Quote` writes it as `\u200b`, whereas `EscapeControls` must leave it alone. Because the branch now also covers non-printable characters, its message has to say "character not written as itself" instead of "printable character not written as itself".

The hex escapes are compared in three places, each with its own `hex` call and its own test of the prefix and the value. I put this comparison into one helper, `isHexEscape`, which compares the prefix first and reads digits only when the prefix is there. The accepted spellings do not change: two digits after `\x`, four after `\u`, eight after `\U`, in lower case, since `hex` accepts only `0` to `9` and `a` to `f`.

Take the three bytes `a`, tab, `b`. Suppose `EscapeControls` wrongly wrote the tab as `\x09`. Today the run stops with the condition `escaped == fuzz::ReferenceEscapeControls(in)` and shows neither string. With the shared reader it prints "EscapeControls: short escape expected, input offset 1", and then the input and the output. For the same bytes `Line` gets the parts `a`, tab and `b`, and the correct result is `a \t b` and a newline, where `\t` is a backslash and a letter.

The second useful input is the euro sign, bytes E2 82 AC. At present it only confirms that `Quote` and `EscapeControls` pass the character through. With `Line` included, the whole input as one part must give the euro sign and a newline, while the three parts of one byte each must give `\xe2 \x82 \xac` and a newline. A `Line` that looked for sequences across part boundaries would fail there. Cutting at thirds of the input also keeps every byte of existing corpus entries meaningful, because no byte is set aside to choose the cut.

I split only inputs of at least three bytes, so none of the three parts is empty. How `Line` spaces an empty part among others is something I would want to confirm in its implementation before a fuzz target insists on it. An empty input still goes through as a single empty part, where the contract leaves only a newline.

The order of the checks matters for the report. Today `Quote` output is tested with `fuzz::IsWellFormed` before `departure` runs, so a malformed byte copied through would abort without its offset. I run `departure` first and the well-formedness check after it, for each function. No check is lost, and that failure now gets its explanation. For `Line` I first require the final newline and then read the rest of the line, so a second newline at the end is reported as output that goes on after the input. The offsets in a `Line` report refer to the joined parts, and that joined text is also what is printed as the input.

The target is itself the test, so what matters is that the corpus reaches these cases: a quote and a backslash, a tab, U+007F, U+0085, a non-printable character outside the controls, a lone continuation byte, and a multi-byte character that falls across a cut. The extra work per input is two more renderings at most, each linear in the input size, which should be acceptable for a fuzz target.

@@ -2,10 +2,12 @@
 // to the input bytes, and each character takes the one form meant for it: a short escape
 // where there is one, \x for other ASCII controls and malformed bytes, \u or \U for other
 // characters that are not printable, and itself otherwise. text::EscapeControls escapes
-// the controls and malformed bytes alone, the same way.
+// the controls and malformed bytes alone, the same way. text::Line writes its parts, joined
+// by single spaces, as text::EscapeControls would, and ends them with a newline.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,12 +61,31 @@
   return c;
 }
 
-// Reads the quoted string q against the input it was made from, one input character at a
-// time; the text of the first departure from the expected form, or nothing.
-std::optional<std::string> departure(std::string_view in, std::string_view q) {
-  if (q.size() < 2 || q.front() != '"' || q.back() != '"')
-    return "not in double quotes";
-  const std::string_view body = q.substr(1, q.size() - 2);
+// How an output is written: as text::Quote does, or with the controls and malformed bytes
+// alone escaped.
+enum class Form { Quoted, Plain };
+
+// Whether body has at `at` the escape that is `prefix` and then c in `digits` hex digits.
+bool isHexEscape(std::string_view body, std::size_t at, std::string_view prefix,
+                 std::size_t digits, char32_t c) {
+  return body.compare(at, prefix.size(), prefix) == 0 &&
+         hex(body, at + prefix.size(), digits) == c;
+}
+
+// Whether c, which has no short escape in this form and is no ASCII control, stands as itself.
+bool standsAsItself(char32_t c, Form form) {
+  return form == Form::Quoted ? text::IsPrint(c) : (c < 0x80 || c > 0x9F);
+}
+
+// Reads `out` against the input it was made from, one input character at a time; the text
+// of the first departure from the expected form, or nothing.
+std::optional<std::string> departure(std::string_view in, std::string_view out, Form form) {
+  std::string_view body = out;
+  if (form == Form::Quoted) {
+    if (out.size() < 2 || out.front() != '"' || out.back() != '"')
+      return "not in double quotes";
+    body = out.substr(1, out.size() - 2);
+  }
   std::size_t at = 0;  // in body
   for (std::size_t pos = 0; pos < in.size();) {
     const std::size_t n = fuzz::SequenceLength(in, pos);
@@ -72,32 +93,30 @@
     if (at >= body.size())
       return "output ends early, " + here;
     if (n == 0) {
-      const std::optional<char32_t> b = hex(body, at + 2, 2);
-      if (body.compare(at, 2, "\\x") != 0 || !b || *b != static_cast<unsigned char>(in[pos]))
+      if (!isHexEscape(body, at, "\\x", 2, static_cast<unsigned char>(in[pos])))
         return "malformed byte not written as \\x, " + here;
       at += 4;
       pos += 1;
       continue;
     }
     const char32_t c = fuzz::CodePoint(in, pos, n);
-    if (const char letter = shortEscape(c); letter != 0) {
+    if (const char letter = shortEscape(c);
+        letter != 0 && (form == Form::Quoted || c < 0x20)) {
       if (body[at] != '\\' || at + 1 >= body.size() || body[at + 1] != letter)
         return "short escape expected, " + here;
       at += 2;
     } else if (c < 0x20 || c == 0x7F) {
-      const std::optional<char32_t> b = hex(body, at + 2, 2);
-      if (body.compare(at, 2, "\\x") != 0 || !b || *b != c)
+      if (!isHexEscape(body, at, "\\x", 2, c))
         return "control not written as \\x, " + here;
       at += 4;
-    } else if (text::IsPrint(c)) {
+    } else if (standsAsItself(c, form)) {
       if (body.compare(at, n, in.substr(pos, n)) != 0)
-        return "printable character not written as itself, " + here;
+        return "character not written as itself, " + here;
       at += n;
     } else {
       const bool wide = c > 0xFFFF;
       const std::size_t digits = wide ? 8 : 4;
-      const std::optional<char32_t> v = hex(body, at + 2, digits);
-      if (body.compare(at, 2, wide ? "\\U" : "\\u") != 0 || !v || *v != c)
+      if (!isHexEscape(body, at, wide ? "\\U" : "\\u", digits, c))
         return "non-printable character not written as \\u or \\U, " + here;
       at += 2 + digits;
     }
@@ -108,19 +127,44 @@
   return std::nullopt;
 }
 
+// Checks that `out`, which the function `name` made from `in`, has the given form.
+void checkRendering(const char* name, std::string_view in, std::string_view out, Form form) {
+  if (const std::optional<std::string> d = departure(in, out, form)) {
+    std::fprintf(stderr, "%s: %s\nin:  %s\nout: %s\n", name, d->c_str(),
+                 fuzz::Show(in).c_str(), fuzz::Show(out).c_str());
+    FUZZ_CHECK(!d);
+  }
+  FUZZ_CHECK(fuzz::IsWellFormed(out));
+}
+
+// Checks text::Line on these parts; offsets in a report are into the joined parts.
+void checkLine(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  std::string_view separator;
+  for (const std::string_view part : parts) {
+    joined += separator;
+    joined += part;
+    separator = " ";
+  }
+  const std::string line = text::Line(parts);
+  FUZZ_CHECK(!line.empty() && line.back() == '\n');
+  checkRendering("Line", joined, line.substr(0, line.size() - 1), Form::Plain);
+  FUZZ_CHECK(line == fuzz::ReferenceEscapeControls(joined) + "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  const std::string q = text::Quote(in);
-  FUZZ_CHECK(fuzz::IsWellFormed(q));
-  if (const std::optional<std::string> d = departure(in, q)) {
-    std::fprintf(stderr, "%s\nin:  %s\nout: %s\n", d->c_str(), fuzz::Show(in).c_str(),
-                 fuzz::Show(q).c_str());
-    FUZZ_CHECK(!d);
+  checkRendering("Quote", in, text::Quote(in), Form::Quoted);
+  const std::string escaped = text::EscapeControls(in);
+  checkRendering("EscapeControls", in, escaped, Form::Plain);
+  FUZZ_CHECK(escaped == fuzz::ReferenceEscapeControls(in));
+  checkLine({in});
+  if (in.size() >= 3) {
+    // The cuts may fall inside a sequence, whose bytes are then malformed in their parts.
+    const std::size_t third = in.size() / 3;
+    checkLine({in.substr(0, third), in.substr(third, third), in.substr(2 * third)});
   }
-  const std::string escaped = text::EscapeControls(in);
-  FUZZ_CHECK(escaped == fuzz::ReferenceEscapeControls(in));
-  FUZZ_CHECK(fuzz::IsWellFormed(escaped));
   return 0;
 }
